The two tests about a server closing its link, the login server's close and the lost community link, accept any end of the link. A local server that fails its script early could pass for one that closed as scripted. Each should fail unless that server finished its script.

Both tests drive `Run` until a symptom appears: `IsConnected()` turning 0 in the login case, one notice 211 in the community case. Neither then asks the local server how its script went. The symptom only says that the link ended. A server that gives up at an earlier step probably drops its connection as well, and the client cannot tell that from the intended close.

The fixture already has `ExpectPassed`, which waits up to 5000 ms for the script to end and reports the server's own error if a step failed. I prefer it to more checks on the client, because the client sees the same thing in both cases. In the login test I call it before `Run`. The version message goes out with the connect, so the script should need no dispatch to finish. That order also fixes the moment of the loss: the close has already happened, yet the socket must still report connected and not forced until it dispatches. In the community test the call has to follow `Run`, because the join itself depends on dispatches. By the time notice 211 arrives, the community server should be at its end or about to reach it, and the wait covers the remaining gap between the two threads.

Take a login server that rejects the version message and drops the link. Under the present lines `IsConnected()` goes from 1 to 0, the log has "Server Disconnected.", and the test goes on as if the close were the scripted one. Under the new lines `ExpectPassed(m_login)` fails with the server's error text. With a good script, `IsConnected()` is 1 and `IsForcedDisconnected()` is 0 before `Run`, and the later checks see the same loss as before.

A community server that stops before its close step behaves alike: one notice 211 satisfies the present lines, while `ExpectPassed(m_cms)` exposes the failed step. I check only the server whose close each test is about, and the existing expectations stay as they are.

@@ -330,6 +330,12 @@
     ASSERT_EQ(1, Socket().Create());
     ASSERT_EQ(1, ConnectSocket(m_login));
     DebugCapture log;
+    // A server that gave up at an earlier step could look like one that closed, so the script has
+    // to pass first. The version message went out with the connect; no dispatch is needed for it.
+    ExpectPassed(m_login);
+    // The server has closed by now, but the socket learns of it only in a dispatch.
+    EXPECT_EQ(1, Socket().IsConnected());
+    EXPECT_EQ(0, Socket().IsForcedDisconnected());
     // Dispatch notices the close and Deliver follows in the same round, so notice 209 is already
     // with the manager when the loop ends.
     ASSERT_TRUE(Run([&] { return !Socket().IsConnected(); }));
@@ -391,6 +397,10 @@
     // Waiting for the notice also drives the login, the game join and the community join, since
     // their answers are handled by the same dispatches.
     ASSERT_TRUE(Run([&] { return m_UIMgr.Count(211) == 1; }));
+    // The notice has to come from the scripted close. A community server that gave up at the
+    // version message or at the join could lose the link as well. Asked only after Run, since the
+    // join needs the dispatches.
+    ExpectPassed(m_cms);
     EXPECT_EQ(std::vector<RaServerTestMsg>{Notice(211)}, m_UIMgr.m_Msgs);
     EXPECT_EQ(1, Socket().IsConnected());
     EXPECT_EQ(0, Socket().IsForcedDisconnected());
